Keeping an unsaved edit can currently make the recovery file larger than the size up to which it is read back. The edit is reported as kept, yet the file will later be put aside unread, along with the edits kept before it. The recovery file should never be written past that limit. An edit that would push it over should be refused, leaving the earlier edits in place, and the notice panel should say why. The panel should also say when keeping an edit finds the recovery file damaged, and whether that file was renamed, since today this happens silently.

The class has a size limit, `kMaxBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. Its contract is that only a regular file of at most that size is read, and that anything else under the name is renamed aside unread. The limit protects the reader, but the writing side ignores it. `write` builds the array, turns it into JSON and hands the result to the `QSaveFile` without looking at its length.

So `keep` can produce a file that the same class will refuse. It appends the new edit to what was read, writes the whole list and returns the result of `write`, which is true as long as the disk accepts the bytes. The caller then believes the edit is safe. At the next read the file is too large, and every edit in it goes aside, including those that were fine before the last one arrived.

Take an edit with one typed value of 5000000 plain letters. Under the present lines `toJson` stores the value as a string, so the file exceeds 5000000 bytes, and `keep` returns true on a healthy disk. Under the new lines the JSON text is measured first and found larger than 4194304, so `keep` returns false and the file on the disk is not touched.

Now take three edits of 1500000 letters each. The first two together need a little over 3000000 bytes and are kept under both versions. The third brings the total above 4500000. Today it is written, and all three are lost to the next read. With the check, the third is refused, the first two stay readable, and the notice reports two edits already kept and a limit of 4 Mo.

Refusing the new edit is not the only possible answer. I could drop the oldest edits until the new one fits, but that silently destroys something the user typed earlier. I could also rename the full file aside and start another, but the renamed edits would no longer be offered on their sheets. Returning false fits the existing contract of `keep`, and `SheetWindows` already tests that result, so the caller knows at once that the edit is not safe.

There is some slack to use before refusing. `write` uses the default indented form of `toJson`, which is pleasant to read by hand but spends bytes on spaces and line breaks, especially when an edit has many short values. I keep that form whenever it fits and switch to `QJsonDocument::Compact` only when it does not. Both are the same JSON with the same fields, so the stored format does not change, and a file that fits today is written exactly as before.

The compact form also matters when an edit is taken off. A file close to the limit without indentation could be read, lose one edit, and then grow past the limit merely because it is rewritten with indentation. Choosing the form in one helper, `toBytes`, covers this case together with `keep`, because both go through `write`.

I put the check in two places on purpose. `keep` needs it early, because only there is it known which edit is new and how many were there before, and the notice needs both. `write` needs it as the last guard, so that no path can store a file that is too large. The cost is that `keep` serialises the list twice, which is acceptable for a file that holds a handful of edits.

The notice distinguishes two situations, because the user can do different things about them. If the edit is too large even in a file of its own, freeing space does not help, and the text says that the edit alone exceeds the limit. Otherwise the file is full because of the others, and putting those back on their sheets makes room. I measure the edit alone from the last element of the list rather than from the argument, so that the `savedAt` just filled in is counted too.

The second gap is in the same function. When the content read is `Found::Damaged`, `keep` renames the file with the `.damaged-` infix and goes on, but the new name only lands in a local variable and nobody hears of it. The comment there says the edits may still be read by hand, which helps little if the user does not know that such a file exists. The notice sink is documented as the place where a file put aside is told, so this case belongs there.

With a file cut short in the middle of an edit, the present lines rename it, write the new edit and return true without a word. The new lines do the same, and the notice also gives the file name it now has. If the rename fails, `keep` still returns false, but it now says that the damaged file blocks recovery. I use `m_toldStuck` for that message, since it exists so that something which cannot be renamed is told once. The flag is shared with the other stuck case, which is fine because the consequence for the user is the same.

The order inside `keep` changes slightly. The size check comes before the damaged file is renamed, because moving that file only makes sense if a new one is about to take its name. With a damaged file and an edit that is too large, the damaged file therefore stays where it is. In that case the list holds only the new edit, so the notice correctly says that it is too large alone.

The table name goes into the notice, and it is free text that could contain something like `%2`. I therefore use the form of `arg` that takes all its strings at once, which does not substitute inside text it has just inserted. Both notices stay behind the check on `m_notice`, so a recovery object without a sink refuses the edit all the same and only writes the log line.

Tests should pin down the limit first: keep a small edit, then one of 5000000 letters, and expect false, one notice, and `all()` still returning the small edit. A second case should use many short values whose indented text is too large but whose compact text fits, and expect the edit to come back whole. A third should put cut-off JSON under the name, keep an edit, and check that the notice contains the `.damaged-` name and that the renamed file has its old bytes. The rename failure is worth a case too, though it probably needs a folder without write permission and therefore an account that respects it.

@@ -48,6 +48,21 @@
     return edit;
 }
 
+// The file's text for these edits: indented, to be read by hand as well, or
+// without the spaces when the indented text is over the limit. The text may
+// still be over it: the caller looks.
+QByteArray toBytes(const QList<RecoveredEdit>& edits)
+{
+    QJsonArray array;
+    for (const RecoveredEdit& edit : edits)
+        array.append(toJson(edit));
+    const QJsonDocument document(array);
+    const QByteArray indented = document.toJson();
+    if (indented.size() <= EditRecovery::kMaxBytes)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // What stands at a path, in the words of the notice, for what is not a regular file.
 QString kindOf(PathKind kind)
 {
@@ -58,6 +73,43 @@
     case PathKind::Device: return QStringLiteral("c'est un périphérique");
     default: return QStringLiteral("ce n'est pas un fichier ordinaire");
     }
+}
+
+// The most the file may hold, as the notices write it.
+QString limit()
+{
+    return QStringLiteral("%1 Mo").arg(EditRecovery::kMaxBytes / (1024 * 1024));
+}
+
+// The notice for an edit that no recovery file could hold, even an empty one.
+QString tooBigAlone(const QString& table)
+{
+    return QStringLiteral("Saisie de la table « %1 » non gardée : à elle seule, elle dépasse la taille "
+                          "du fichier de récupération des saisies (limite : %2)")
+        .arg(table, limit());
+}
+
+// The notice for an edit that does not fit beside the `others` kept before it.
+QString noRoomLeft(const QString& table, qsizetype others)
+{
+    return QStringLiteral("Saisie de la table « %1 » non gardée : le fichier de récupération des saisies "
+                          "est plein (saisies déjà gardées : %2, limite : %3)")
+        .arg(table, QString::number(others), limit());
+}
+
+// The notice for a damaged file, renamed `name`.
+QString damagedAside(const QString& name)
+{
+    return QStringLiteral("Fichier de récupération des saisies endommagé : renommé %1, où les saisies "
+                          "qu'il contient peuvent encore être relues à la main")
+        .arg(name);
+}
+
+// The notice for a damaged file that keeps its name.
+QString damagedStuck()
+{
+    return QStringLiteral("Fichier de récupération des saisies endommagé, et impossible à renommer : "
+                          "une saisie non enregistrée ne pourra pas y être gardée");
 }
 
 QString tooBig()
@@ -171,13 +223,33 @@
 bool EditRecovery::keep(const RecoveredEdit& edit)
 {
     Contents contents = read();
-    // A file that no longer reads (damaged, cut short) is put aside, not
-    // written over: the edits in it may still be read by hand.
-    if (QString aside; contents.found == Found::Damaged && !putAside(QStringLiteral(".damaged-"), &aside))
-        return false;
     contents.edits.append(edit);
     if (contents.edits.last().savedAt.isEmpty())
         contents.edits.last().savedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // A file over the limit would be put aside unread at the next look, with
+    // the edits kept before: the new edit is refused, the others stay.
+    if (toBytes(contents.edits).size() > kMaxBytes) {
+        const bool alone = toBytes(QList<RecoveredEdit>{contents.edits.last()}).size() > kMaxBytes;
+        qCWarning(lcRecovery) << "no room in" << filePath() << "for an edit of" << edit.table;
+        if (m_notice)
+            m_notice(alone ? tooBigAlone(edit.table)
+                           : noRoomLeft(edit.table, contents.edits.size() - 1));
+        return false;
+    }
+    // A file that no longer reads (damaged, cut short) is put aside, not
+    // written over: the edits in it may still be read by hand.
+    if (contents.found == Found::Damaged) {
+        QString aside;
+        if (!putAside(QStringLiteral(".damaged-"), &aside)) {
+            if (m_notice && !m_toldStuck)
+                m_notice(damagedStuck());
+            m_toldStuck = true;
+            return false;
+        }
+        qCWarning(lcRecovery) << filePath() << "is damaged: renamed" << aside;
+        if (m_notice)
+            m_notice(damagedAside(QFileInfo(aside).fileName()));
+    }
     return write(contents.edits);
 }
 
@@ -224,9 +296,12 @@
         return !QFileInfo::exists(filePath()) || QFile::remove(filePath());
     if (!QDir().mkpath(m_folder))
         return false;
-    QJsonArray array;
-    for (const RecoveredEdit& edit : edits)
-        array.append(toJson(edit));
+    const QByteArray bytes = toBytes(edits);
+    // Never a file too big to be read back: the one that stands there stays.
+    if (bytes.size() > kMaxBytes) {
+        qCWarning(lcRecovery) << "not writing" << filePath() << ": over" << kMaxBytes << "bytes";
+        return false;
+    }
     // QSaveFile writes through a link; none stands at the name now, so the
     // new file takes the name itself.
     QSaveFile file(filePath());
@@ -234,7 +309,7 @@
         return false;
     // What was typed may be personal: the file is its owner's only, like the settings.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(array).toJson());
+    file.write(bytes);
     QString error;
     if (!commitWhole(file, &error)) {
         qCWarning(lcRecovery) << "cannot write" << filePath() << ":" << error;
